In the "Diagnóstico" window, a table cell shows only as much of its text as fits the column, so a long error message or list of blamed items cannot be read in place. Hovering over a cell should show its whole text, and this should stay right when the library changes.

Each row of the table is built from four strings in celulas, the last of which is r.analise.erro, and each string goes into a QTableWidgetItem as its text and nothing more. The view elides text that does not fit the column, and an error message from a script can easily be longer than that. The item list from itens_de has the same problem when a report blames several items. Widening a column helps only until the next long text, and wrapping the rows would make the list harder to scan. A tooltip leaves the table as it is and shows the rest on demand.

The Item cell is written in two places: when a reading is shown, and again in seguir_biblioteca when the library changes. If only the first place set a tooltip, a renamed item would show its new name in the cell and its old name on hover. I therefore put the text and the tooltip into one small function, preencher, and call it from both places.

The tooltip's format needs care. Qt wraps a tooltip only when it is rich text, so a long plain message would become one very wide line. Once the text is rich, an error such as "NameError in <module>" would lose its last word, because <module> would be parsed as a tag. Escaping turns it into "NameError in &lt;module&gt;", which is displayed as the original message. The pre-wrap style keeps any line breaks and repeated spaces in the text. An empty text gets an empty tooltip, so that hovering does not open a blank bubble.

With that error, the cell's text is the same string before and after, while its toolTip() goes from empty to the escaped paragraph. A cell whose text already fits also gets a tooltip that repeats it, which is harmless and avoids measuring widths. A test should check the tooltip of an error containing angle brackets, the empty tooltip of an empty cell, and that the Item cell's tooltip follows its text after a library change.

@@ -56,6 +56,16 @@
   return s;
 }
 
+// A cell cuts a text longer than its column, so its tooltip holds the whole of it. Only rich text
+// wraps in a tooltip; escaped, the "<module>" of a script's error is not taken for a tag.
+void preencher(QTableWidgetItem* celula, const QString& texto) {
+  celula->setText(texto);
+  celula->setToolTip(texto.isEmpty()
+                         ? QString()
+                         : QString::fromUtf8("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(texto.toHtmlEscaped()));
+}
+
 // Selection is one whole row, because the buttons act on a single report. Sorting is not enabled:
 // a row moved by the view would no longer match its index in Leitura.
 QTableWidget* tabela_de_relatorios(QWidget* w) {
@@ -90,7 +100,11 @@
     const QString celulas[] = {
         QString::fromStdString(platform::hora_local(r.quando, "%d/%m/%Y %H:%M")), itens_de(r),
         scripts_de(r), QString::fromStdString(r.analise.erro)};
-    for (int c = 0; c < 4; ++c) tabela->setItem(i, c, new QTableWidgetItem(celulas[c]));
+    for (int c = 0; c < 4; ++c) {
+      auto* celula = new QTableWidgetItem();
+      preencher(celula, celulas[c]);
+      tabela->setItem(i, c, celula);
+    }
   }
   // Selecting the row also makes it the current one, which is what escolhido looks at, so the
   // buttons have a report to act on without a click.
@@ -132,7 +146,7 @@
                   // as it was read. Column 1 is the only cell that depends on them.
                   dados->relatorios[i].itens = (*copia)[i].itens;
                   if (auto* item = tabela->item(static_cast<int>(i), 1))
-                    item->setText(itens_de(dados->relatorios[i]));
+                    preencher(item, itens_de(dados->relatorios[i]));
                 }
               },
               Qt::QueuedConnection);
